The nginx helper for the tests counts a start as successful as soon as anything accepts a connection on the chosen port. If another program takes that port first, the helper reports a running server, and the tests then talk to a stranger and fail in confusing ways. A start should succeed only when the nginx it spawned answers there. If another program answers instead, that try should fail with a reason naming the port, and the usual retry should follow. The timeout reason should speak of a missing answer on that port. After a successful start, no failure reason should remain. The check must add no access log lines.

The constructor already knows about the danger: its comment says that a free port can be taken by someone else before nginx binds it, and it therefore calls `Start()` up to three times. The retry only helps if a try that loses the port returns false. The readiness check decides that, and at present it cannot recognise a lost port.

`Connects` opens a socket, connects to the port on the loopback address and returns whether `connect` gave 0. That result says that some process is listening, but not which one. If a stranger holds the port, the connection succeeds at once, the polling loop returns true, and the start counts as good although nginx never got the port.

nginx would probably end by itself in that situation, because it cannot bind. The loop has a branch that returns false with the contents of `error.log` and `output.log`, evidently for a child that has ended. As far as I know, however, nginx repeats a failed bind for a while before it gives up, so the child is still alive when the first connect succeeds. The loop then returns true before that branch can help.

Here is an example with made-up numbers. The try picks port 40123 and spawns nginx as pid 5001, but another test's nginx with pid 4980 already listens on 40123. Today `Connects(40123)` returns true, so the loop returns true and `m_pid` stays 5001. `IsRunning()` is just `m_pid > 0`, so it returns true as well. `DavClientTest.cpp` and `SeatAvatarsTest.cpp` then take `BaseUrl()` as their server, put avatars into their own folder and ask the wrong process for them.

The check therefore has to establish identity. nginx has a built-in variable `$pid`, which holds the pid of the process that handles the request. The configuration sets `daemon off` and `master_process off`, so that process is the spawned one, and its pid is `m_pid`. A location that returns `'$pid'` lets the helper compare the answer directly with the child it started. This also makes `master_process off` more important: with a master, a worker would answer with its own pid, which would never match. I record that in the comment on those settings.

I considered answering with the folder name instead, since it is probably unique for each test. It would work, but it identifies a configuration and not a process, and it would put a path into one more quoted string. Opening the listening socket in the test and handing it to nginx would remove the race altogether. However, the kernel would then accept connections before nginx runs, so readiness would need a different check anyway, and the hand-over depends on a mechanism of nginx that I would rather not build on.

The new function `Probe` takes the port and the child's pid and has three results. `EListener::None` means that there is no complete answer yet, so polling goes on. `EListener::Child` means that the body after the blank line is exactly the child's pid. `EListener::Stranger` means that an answer arrived which is something else. A bool would merge the first and the last result, and the loop would keep polling a port that is already lost.

With the same numbers, `Probe(40123, 5001)` receives a body of `4980` from the other nginx, if that one has the same location, or some other page from a different web server. Both differ from `5001`, so the result is `Stranger`. The loop calls `Stop()`, sets `m_failure` to "port 40123 is taken by another program" and returns false, and the constructor's loop goes on to the next try if one is left. If nothing listens on 40123 yet, the connect fails and the result is `None`; once the child listens, the body is `5001` and the result is `Child`.

Sending a request brings a risk that a bare connect did not have, as the old comment on `Connects` points out: it could show up in the access log. Both test files go through the lines of `AccessLog()`, and an extra line there could break what they check. The new location therefore sets `access_log off`. It lies at `/nginx-pid`, outside `/avatars/`, so it does not touch the two special avatar answers beside it.

Talking to an unknown program also means that the probe must not hang. A stranger may accept the connection and then say nothing, so the socket gets a send and a receive timeout of 500 ms, and `Ask` also gives up once a receive ends later than 500 ms after it began to read. On Linux the send timeout also limits `connect`, which matters if the stranger's backlog is full. An answer is read until the other side closes or until it reaches 4096 bytes. That bound is far above what nginx sends for a pid, so an answer of that length cannot be the child's. The request uses HTTP/1.0, so that nginx closes the connection after the answer and the end of the stream marks the end of the body.

A silent stranger gives `None` and not `Stranger`, because a timeout does not say who is on the other side; a slow child looks the same. The loop then polls on until the child ends or the 5 s are over, and either way the try fails instead of passing. The same rule covers a rare case on loopback, where a connect to an unused port can reach its own socket. `Connects` would call that a success, whereas `Ask` only reads back its own request, never sees the end of the stream, and returns an empty string.

Two texts around this need attention. The timeout message says that nginx did not listen within 5 s, but after this change the loop can also run out while something listens and does not answer. It should say that nginx did not answer, and it should name the port. Also, `m_failure` keeps the reason of an earlier try when a later one succeeds. Lost ports now really lead to further tries, so that leftover would become more common, and I clear it when the child answers.

The class interface stays as it is, because `Probe` needs only values that the loop already has, and the path can be a constant in the unnamed namespace that the configuration shares. Callers that construct the server, ask `IsRunning()` and use `BaseUrl()` need no change. A start takes slightly longer, since it now waits for one complete answer instead of an accepted connection, but the first real request then meets a server that has already answered one.

A test should pin down that `IsRunning()` is true and `Failure()` is empty after a normal start, and that `AccessLog()` is empty before the first request of the test. The lost port is harder to provoke from outside, since the helper picks the port itself; that would take a way to fix the port for a single try. Until then, the existing avatar tests exercise the `Child` path with every start, and the `Stranger` path rests on a plain string comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs a private nginx child process for a test and ends it again. The constructor makes the
  * folders and calls Start() up to three times; a try picks a port, writes the configuration for
- * it, spawns nginx and polls until the port accepts a connection. The shared state is m_pid: above
- * zero while there is a child to signal and reap, -1 otherwise. Paths are joined by plain
- * concatenation, so the folder name must end with a slash.
+ * it, spawns nginx and polls until the spawned process itself answers there. A connection alone
+ * proves nothing, since another program may hold the port; the answer therefore carries the pid of
+ * the process that gives it. The shared state is m_pid: above zero while there is a child to
+ * signal and reap, -1 otherwise. Paths are joined by plain concatenation, so the folder name must
+ * end with a slash.
  */
 #include "NginxServer.h"
 
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +36,69 @@
 
 namespace {
 
-// A bare connect that sends no request, so polling with it adds no line to the access log.
-bool Connects(std::uint16_t port) {
+// Where the configuration makes nginx answer with the pid of the process that serves the request.
+constexpr const char* PidPath = "/nginx-pid";
+
+// The limit for each socket call of a probe, and for reading the whole answer.
+constexpr auto ProbeTime = 500ms;
+
+// Far more than nginx sends for a pid, so an answer of this length is not from the child.
+constexpr std::size_t MaxAnswer = 4096;
+
+// Who answers on a port.
+enum class EListener {
+    None,     // no complete answer, so far
+    Child,    // the nginx that was spawned
+    Stranger, // another program, which took the port first
+};
+
+// Sends the request and reads until the other side closes or MaxAnswer is reached. Empty after an
+// error or when the time is up, because a part of an answer does not tell who sent it.
+std::string Ask(int socket, const std::string& request) {
+    // Without MSG_NOSIGNAL a stranger that closes at once could end the test with SIGPIPE.
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return {};
+    const auto until = std::chrono::steady_clock::now() + ProbeTime;
+    std::string answer;
+    char buffer[1024];
+    while (answer.size() < MaxAnswer) {
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+        // The receive timeout starts anew with each call, so a slow trickle needs a limit too.
+        if (count < 0 || std::chrono::steady_clock::now() > until)
+            return {};
+        if (count == 0)
+            break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    return answer;
+}
+
+// Asks whoever listens on the port for its pid and compares that with the child's.
+EListener Probe(std::uint16_t port, pid_t child) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The send timeout limits connect() as well.
+    timeval limit{};
+    limit.tv_usec = std::chrono::microseconds(ProbeTime).count();
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string answer;
+    // With HTTP/1.0 nginx closes the connection after the answer, which ends the body.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        answer = Ask(socket, std::string("GET ") + PidPath + " HTTP/1.0\r\n\r\n");
     ::close(socket);
-    return connected;
+    if (answer.empty())
+        return EListener::None;
+    const std::string blankLine = "\r\n\r\n";
+    const auto headEnd = answer.find(blankLine);
+    const bool fromChild =
+        headEnd != std::string::npos &&
+        answer.substr(headEnd + blankLine.size()) == std::to_string(child);
+    return fromChild ? EListener::Child : EListener::Stranger;
 }
 
 std::string NginxProgram() {
@@ -58,7 +113,8 @@
 CNginxServer::CNginxServer(const std::string& folder) : m_folder(folder) {
     fs::create_directories(m_folder + "www/avatars");
     fs::create_directories(m_folder + "temp");
-    // A free port can be taken by someone else before nginx binds it.
+    // A free port can be taken by someone else before nginx binds it. Such a try fails, and the
+    // next one picks a port again.
     for (int attempt = 0; attempt < 3 && !Start(); ++attempt) {
     }
 }
@@ -134,12 +190,23 @@
                         ReadWholeFile(m_folder + "output.log");
             return false;
         }
-        if (Connects(m_port))
+        switch (Probe(m_port, m_pid)) {
+        case EListener::Child:
+            // An earlier try may have left its reason here.
+            m_failure.clear();
             return true;
+        case EListener::Stranger:
+            // The child may still be trying to bind, but waiting for it gains nothing.
+            Stop();
+            m_failure = "port " + std::to_string(m_port) + " is taken by another program";
+            return false;
+        case EListener::None:
+            break;
+        }
         std::this_thread::sleep_for(10ms);
     }
     Stop();
-    m_failure = "nginx did not listen within 5 s";
+    m_failure = "nginx did not answer on port " + std::to_string(m_port) + " within 5 s";
     return false;
 }
 
@@ -167,7 +234,7 @@
     std::ofstream config(f + "nginx.conf", std::ios::trunc);
     // Without a daemon or master, nginx stays one process under the spawned pid. If it went to the
     // background, the spawned process would end and WaitUntilListening() would report a failed
-    // start.
+    // start. With a master, $pid below would be the pid of a worker and never match m_pid.
     config << "daemon off;\n"
               "master_process off;\n"
               "worker_processes 1;\n"
@@ -192,6 +259,8 @@
            << "    location = /avatars/" << ServerErrorId
            << ".png { return 500 '<html>server error</html>'; }\n"
            << "    location = /avatars/" << SlowId << ".png { limit_rate 4k; }\n"
+           // For Probe(), whose requests must not show up among those of the tests.
+           << "    location = " << PidPath << " { access_log off; return 200 '$pid'; }\n"
            << "  }\n"
               "}\n";
 }
